The headless surface tests promise more than they check. After a present, a paint or a destroy they look at two to four pixels of the 4 × 3 window picture, so a backend that copies one column too many, or leaves an old pixel behind, still passes. The picture's size is not checked either. Please make these tests pin the whole picture and its size at every step where they look at it now. Also cover a copied bottom-up present of only part of the height, with later drawing staying out of the picture.

The tests here exist to say exactly what the headless window shows after each operation, but the checks only sample that picture. The first test carries the claim in its name: only the presented rectangle changes. It presents columns 1 and 2 over the full height and then reads indices 0, 1 and 10 of a picture with twelve pixels. Nine pixels can hold anything, and the test still passes.

The first test shows the gap most plainly. The numbering helper stores 1000 times the row plus the column, and the surface is bottom-up, so the top picture row should read black, 2001, 2002, black. Suppose copySurfaceToWindow ignored the width and copied up to the right edge. The top row would then be black, 2001, 2002, 2003. The present checks see black at index 0, 2001 at index 1 and 2 at index 10, and all three agree. With the whole picture expected, index 3 holds 2003 where black is required, and the test fails as its name says it should.

The direct surface test has a similar hole in the part about kept pixels. The test draws 10 at row 1, column 0, and 1000 is still expected there before the next whole present. After that present it checks only that 11 and 12 have appeared. If the backend went on showing the kept 1000 at index 4, nothing would notice. The complete expected picture has 10 at that position, so a stale kept value becomes a failure.

The sampling has a second weakness. The checks index image.pixels directly and never look at the width, the height or the length of the vector. If the picture came back too small, reading index 10 or 11 would be undefined behaviour instead of a clean test failure. Comparing the vector as a whole removes that risk, because a vector comparison covers the length before the contents matter.

I therefore want one helper, expectPicture, which fetches hl::windowImage(), expects a width of 4 and a height of 3, and compares all pixels with an expected list. I check the width and height separately because a picture of 3 × 4 also has twelve pixels and could not be told apart by length alone. The size can be fixed in the helper, since the existing index arithmetic already uses 4 as the row length everywhere, and every picture I expect has three rows.

The alternative is to add more single-pixel expectations beside the existing ones. That would need about twelve lines for each state, and a reader would have to rebuild the picture from index expressions. A literal with four values per row reads like the picture itself, top row first, which matches the row order that WindowImage documents. It also makes an omission hard to overlook, because a missing value changes the length and fails the comparison.

A shared helper has one cost: a failure is reported at the helper's line, and six states of the same test pass through it. So the helper takes a short text for the moment and hands it to SCOPED_TRACE, and the failure message then says which step went wrong. GoogleTest prints both vectors when they differ, and twelve numbers are easy to compare by eye, so I see no need for a loop over the pixels with a message for each one.

The first test also needs a case that sampling alone does not explain. Its only present spans all three rows, so the vertical offset of a bottom-up copy is never exercised. I add a second present of columns 2 and 3 in picture row 0 only. That row is the last memory row, so index 3 must become 2003 while the two rows below stay as they were. If the backend took memory row 0 by mistake, it would write 2 and 3 there, and the comparison would catch it. I avoid the middle row on purpose, because in a surface of three rows it is the same row in either direction.

Just before that second present, the test writes 77 into the last memory row at column 1. This pixel is in picture row 0 but outside the new rectangle, so the picture must still show 2001. That pins two things at once: a copied surface does not show later drawing, and a part present does not refresh the rest of its row. The platform contract describes copySurfaceToWindow as copying the given rectangle in picture coordinates, so both expectations rest on documented behaviour.

For the direct surface, the expected pictures follow from the values the test writes. After the whole present and the write of 55, the top row is 55, 1, 2, 3 and the middle row is 1000, 77, 1002, 1003. While pixels are kept, the middle row stays the same and the unkept first pixel reads 9. After the next whole present, the middle row starts with 10 and 11, and the bottom row holds 12 at column 2. The painted dot changes only index 3, and the 66 drawn afterwards stays hidden. After another present and the destroy, the picture has 66 at index 0, 3 at index 3 and 88 at index 5.

In the last test, the present asks for 4 × 3 from a surface of another size. The existing checks expect 0 at index 0, 1001 at index 5 and black at index 2, so the surface's two columns are copied and the columns beyond them stay black. The full picture says the same for both rows of the surface and adds that the bottom row is black as well. The 99 written after the present must not appear, which the 0 at index 0 already requires.

No existing expectation gets weaker: each value sampled today appears at the same index in a complete picture, and presentCount is still checked before the dot is painted. The order of drawing, presenting, painting and destroying in the direct surface tests stays as it is, so the pictures are read at the same moments as now. The expected values rest on the platform contract and on the existing checks, so the tests should hold with the headless backend as it stands.

@@ -31,6 +31,19 @@
         for (int col = 0; col < width; ++col) p[row * width + col] = 1000u * row + col;
 }
 
+// What a new window shows where nothing was presented or painted yet.
+constexpr std::uint32_t black = 0xFF000000u;
+
+// Expects the window's whole 4 x 3 picture, rows top to bottom; the moment is named in the
+// message of a failure.
+void expectPicture(const char* moment, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(moment);
+    const auto image = hl::windowImage();
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 // A surface of the window with its pixels numbered; 0 when none could be made.
 Surface numberedSurface(const Window& w, int width, int height, std::uint32_t*& p) {
     const Surface s = platform::createSurface(w.dc, width, height, &p);
@@ -45,10 +58,21 @@
     ASSERT_NE(s, 0u);
     EXPECT_FALSE(platform::surfaceTopDown(s));
     platform::copySurfaceToWindow(w.dc, s, 1, 0, 2, 3);
-    const auto image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 0xFF000000u);  // outside the rectangle: still the window's black
-    EXPECT_EQ(image.pixels[1], 2001u);        // picture row 0 is the last memory row
-    EXPECT_EQ(image.pixels[2 * 4 + 2], 2u);
+    // Outside the rectangle: still the window's black. Picture row 0 is the last memory row.
+    expectPicture("columns 1 and 2 presented", {
+        black, 2001, 2002, black,
+        black, 1001, 1002, black,
+        black, 1, 2, black,
+    });
+
+    // A present of part of the height takes its rows from the top of the picture.
+    p[2 * 4 + 1] = 77;  // drawn after the first present and outside the second: not shown
+    platform::copySurfaceToWindow(w.dc, s, 2, 0, 2, 1);
+    expectPicture("columns 2 and 3 of the top row presented", {
+        black, 2001, 2002, 2003,
+        black, 1001, 1002, black,
+        black, 1, 2, black,
+    });
     platform::destroySurface(s);
 }
 
@@ -62,17 +86,20 @@
     // A part present copies: the window is not yet showing the surface.
     platform::copySurfaceToWindow(w.dc, s, 0, 1, 4, 1);
     p[1 * 4 + 1] = 77;  // drawn after that present
-    auto image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 0xFF000000u);
-    EXPECT_EQ(image.pixels[1 * 4 + 1], 1001u);
+    expectPicture("middle row presented", {
+        black, black, black, black,
+        1000, 1001, 1002, 1003,
+        black, black, black, black,
+    });
 
     // A whole present shows the surface itself: later drawing is in the picture at once.
     platform::copySurfaceToWindow(w.dc, s, 0, 0, 4, 3);
     p[0] = 55;
-    image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 55u);
-    EXPECT_EQ(image.pixels[1 * 4 + 1], 77u);
-    EXPECT_EQ(image.pixels[2 * 4 + 3], 2003u);
+    expectPicture("whole surface presented", {
+        55, 1, 2, 3,
+        1000, 77, 1002, 1003,
+        2000, 2001, 2002, 2003,
+    });
 
     // Pixels the core is about to change are kept as they were presented, until the next
     // whole present; a pixel kept twice keeps its first value.
@@ -82,15 +109,17 @@
     p[1 * 4 + 0] = 10;
     p[2 * 4 + 2] = 12;
     p[0] = 9;  // not kept: shown as it is
-    image = hl::windowImage();
-    EXPECT_EQ(image.pixels[1 * 4 + 1], 77u);
-    EXPECT_EQ(image.pixels[1 * 4 + 0], 1000u);
-    EXPECT_EQ(image.pixels[2 * 4 + 2], 2002u);
-    EXPECT_EQ(image.pixels[0], 9u);
+    expectPicture("presented pixels kept", {
+        9, 1, 2, 3,
+        1000, 77, 1002, 1003,
+        2000, 2001, 2002, 2003,
+    });
     platform::copySurfaceToWindow(w.dc, s, 0, 0, 4, 3);
-    image = hl::windowImage();
-    EXPECT_EQ(image.pixels[1 * 4 + 1], 11u);
-    EXPECT_EQ(image.pixels[2 * 4 + 2], 12u);
+    expectPicture("presented again after the keeping", {
+        9, 1, 2, 3,
+        10, 11, 1002, 1003,
+        2000, 2001, 12, 2003,
+    });
     p[0] = 55;
 
     // A picture painted on the window covers only its own pixels.
@@ -98,19 +127,21 @@
     EXPECT_EQ(hl::presentCount(), 3);
     platform::paintPicture(w.dc, dot, 3, 0);
     p[0] = 66;  // the window has its own picture again: this is not shown
-    image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 55u);
-    EXPECT_EQ(image.pixels[3], 0xFF123456u);
-    EXPECT_EQ(image.pixels[2 * 4 + 3], 2003u);
+    expectPicture("dot painted", {
+        55, 1, 2, 0xFF123456u,
+        10, 11, 1002, 1003,
+        2000, 2001, 12, 2003,
+    });
 
     // Shown again, then destroyed: the window keeps the last picture.
     platform::copySurfaceToWindow(w.dc, s, 0, 0, 4, 3);
     p[5] = 88;
     platform::destroySurface(s);
-    image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 66u);
-    EXPECT_EQ(image.pixels[5], 88u);
-    EXPECT_EQ(image.pixels[3], 3u);
+    expectPicture("surface destroyed", {
+        66, 1, 2, 3,
+        10, 88, 1002, 1003,
+        2000, 2001, 12, 2003,
+    });
 }
 
 TEST(HeadlessSurface, DirectSurfaceOfAnotherSizeIsCopiedTopDown) {
@@ -120,10 +151,11 @@
     ASSERT_NE(s, 0u);
     platform::copySurfaceToWindow(w.dc, s, 0, 0, 4, 3);
     p[0] = 99;
-    const auto image = hl::windowImage();
-    EXPECT_EQ(image.pixels[0], 0u);
-    EXPECT_EQ(image.pixels[4 + 1], 1001u);
-    EXPECT_EQ(image.pixels[2], 0xFF000000u);
+    expectPicture("smaller surface presented", {
+        0, 1, black, black,
+        1000, 1001, black, black,
+        black, black, black, black,
+    });
     platform::destroySurface(s);
 }
 
